The handover tests compare source names, but they hardly look at what a taken-over source does afterwards. A source that kept its old buffer or loop setting would go unnoticed, and so would one that two channels hold at once. Please check that a handed-over source plays the new sample with the requested looping, and that the giving channel has let go and cannot disturb the taker. Also cover a source that is passed on a second time, and volume and pan claiming an idle source as rate does. The engine itself stays as it is.

When OpenAL has no more sources, a sound channel without one takes the source of an idle sound channel. The tests here mostly follow the source name: channel 20 ends up with the name channel 2 had, and channel 2 reads 0. That proves the name moved, but says little about the state that moves with it. An OpenAL source carries its attached buffer and its AL_LOOPING flag, and both outlive the sound that last used them. A handover is exactly where such leftovers would surface.

The clearest gap is at the end of the first test. Channel 2 plays the looping sample with flags 0 and gets the source that channel 4 held. FillAllSources starts its channels with flags 1, so that source last had AL_LOOPING set to 1. The present checks only ask that channel 2 has the name in fourth and that channel 4 has 0. If PlaySample forgot to clear the loop flag, both checks would still pass, although the sound would repeat for ever. With the new check, SourceInt(2, AL_LOOPING) has to give AL_FALSE, so a leftover 1 fails.

The handover to channel 31 has the opposite weakness. It checks that channel 31 holds the freed name and that channel 5 is stopped, but not which sound channel 31 plays. If the old buffer stayed attached, the result of PlaySample could still be 0 and the name would still match. Comparing AL_BUFFER with looping->buffer settles it. I also check that channel 5 now has source 0, because a channel that keeps a stale name could later act on a source that belongs to channel 31.

I put the three questions about a playing source, namely its state, its buffer and its loop flag, into one fixture helper called ExpectPlaying. It takes over the existing AL_PLAYING check for channel 20, so that check is kept and gains two more. SourceInt from the shared engine fixture reads the values directly from OpenAL, which matters because the engine's own records could be right while the source is wrong. The buffer name is an ALuint and SourceInt returns an ALint, so the helper casts the name before comparing.

The second helper, ExpectEachSourceHeldOnce, walks over the channel records, skips those whose source is 0 and inserts the others into a std::set. A repeated name fails the insertion, and the final size has to equal kSourceLimit. According to the comment at the top, the music channel takes one source at start and sound channels 0 to 6 take the other seven, which makes eight. A lost source and a shared source are different faults, so I want both the uniqueness check and the count. Looking only at the giver and the taker would miss a third channel that holds the same name.

Letting go also has to hold in behaviour. In a new test channel 2 stops, channel 20 takes its source, and then StopChannel and PauseChannel are called on channel 2. By then channels 0, 1 and 3 to 6 are still playing and the music channel never gives its source away, so channel 2 has no source to act on. It should stay at source 0 and read as stopped, while channel 20 keeps playing the looping sample. A giver that still remembered the old name would stop or pause channel 20 here, and the helper would report that.

The other new test passes one source on twice. Channel 3 stops and channel 20 takes its source. A play on channel 21 must then return -1, because channel 3 has nothing left to give and the other sound channels are busy. Once channel 20 stops, the same play with flags 0 must return 0, and channel 21 must hold the name channel 3 started with. This shows that a channel which got its source by handover is as good a giver as one which made its own, and that an earlier refusal does not block a later attempt. The flags of 0 also check that the loop setting from channel 20 is cleared.

The setter test only exercises SetRate today: channel 12 receives the source of channel 6, and its pitch reads 0.5. Volume and pan are separate entry points, and each probably asks for the channel's source in the same way, so each deserves its own takeover. I stop channel 3 before SetVolume on channel 13 and channel 4 before SetPan on channel 14. Channel 12 is idle by then as well and holds a source, but the first idle channel gives, so channels 3 and 4 come before it. That keeps the expected names definite.

For the volume I read AL_GAIN back and expect 0.25. For the pan I only require a positive x in AL_POSITION. The pan is an angle in radians with pi/2 fully right, so 1.5 has to place the source to the right, but the exact coordinates are a matter for the pan tests and not for handover. The same restraint applies to gain and pitch after a handover: I do not pin down whether the taker inherits them, because the header does not promise either behaviour.

Engine code and existing expectations stay untouched. The only new dependency is the standard set header. The added checks wait for no sound to end, so they should not make the suite noticeably slower or less stable. They still have to be run against the null backend. If one of them fails there, the handover code should be examined before the expectation is changed.

@@ -3,6 +3,8 @@
 // OpenAL Soft's `sources` setting limits this process to 8 sources: the music
 // channel takes one at start, sound channels 0..6 the other seven, and every
 // channel after that must take over the source of an idle sound channel.
+#include <set>
+
 #include "audio/engine_fixture.h"
 
 namespace {
@@ -29,6 +31,24 @@
         for (int c = 0; c < kFreeSoundSources; ++c) ASSERT_EQ(engine->PlaySample(looping, c, 1), 0);
     }
 
+    // The channel's source plays this sample, looping as asked: nothing is left
+    // on it of what an earlier channel played.
+    void ExpectPlaying(int channel, const gxtkSample& sample, ALint loops) const {
+        EXPECT_EQ(SourceState(channel), AL_PLAYING) << channel;
+        EXPECT_EQ(SourceInt(channel, AL_BUFFER), static_cast<ALint>(sample.buffer)) << channel;
+        EXPECT_EQ(SourceInt(channel, AL_LOOPING), loops) << channel;
+    }
+
+    // No source got lost and no two channels hold the same one.
+    void ExpectEachSourceHeldOnce() const {
+        std::set<ALuint> held;
+        for (const gxtkChannel& channel : engine->channels) {
+            if (channel.source == 0) continue;
+            EXPECT_TRUE(held.insert(channel.source).second) << channel.source;
+        }
+        EXPECT_EQ(held.size(), static_cast<size_t>(kSourceLimit));
+    }
+
     std::shared_ptr<gxtkSample> looping;
 };
 
@@ -43,13 +63,15 @@
     EXPECT_EQ(engine->channels[20].source, second);
     EXPECT_EQ(engine->channels[2].source, 0u);
     EXPECT_EQ(engine->channels[4].source, fourth);
-    EXPECT_EQ(SourceState(20), AL_PLAYING);
+    ExpectPlaying(20, *looping, AL_TRUE);
     for (int c : {0, 1, 3, 5, 6}) EXPECT_EQ(SourceState(c), AL_PLAYING) << c;
 
     // The channel that gave its source away gets the next idle one back.
     EXPECT_EQ(engine->PlaySample(looping, 2, 0), 0);
     EXPECT_EQ(engine->channels[2].source, fourth);
     EXPECT_EQ(engine->channels[4].source, 0u);
+    ExpectPlaying(2, *looping, AL_FALSE);  // channel 4 had looped on this source
+    ExpectEachSourceHeldOnce();
 }
 
 TEST_F(HandoverTest, SoundThatEndedByItselfGivesUpItsSource) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(engine->PlaySample(looping, 31, 1), 0);
     EXPECT_EQ(engine->channels[31].source, freed);
     EXPECT_EQ(engine->channels[5].state, kChannelStopped);
+    EXPECT_EQ(engine->channels[5].source, 0u);
+    ExpectPlaying(31, *looping, AL_TRUE);
 }
 
 TEST_F(HandoverTest, BusyPausedAndMusicChannelsKeepTheirSources) {
@@ -83,6 +107,34 @@
     EXPECT_FLOAT_EQ(gain, 1.0f);
 }
 
+TEST_F(HandoverTest, GivingChannelNoLongerControlsTheSource) {
+    FillAllSources();
+    engine->StopChannel(2);
+    ASSERT_EQ(engine->PlaySample(looping, 20, 1), 0);
+
+    // Every other channel with a source is busy: channel 2 has none to act on.
+    engine->StopChannel(2);
+    engine->PauseChannel(2);
+    EXPECT_EQ(engine->channels[2].source, 0u);
+    EXPECT_EQ(engine->ChannelState(2), kChannelStopped);
+    ExpectPlaying(20, *looping, AL_TRUE);
+}
+
+TEST_F(HandoverTest, TakerGivesTheSourceUpInTurn) {
+    FillAllSources();
+    engine->StopChannel(3);
+    const ALuint passed = engine->channels[3].source;
+    ASSERT_EQ(engine->PlaySample(looping, 20, 1), 0);
+    EXPECT_EQ(engine->PlaySample(looping, 21, 0), -1);  // channel 3 has no more to give
+
+    engine->StopChannel(20);
+    EXPECT_EQ(engine->PlaySample(looping, 21, 0), 0);
+    EXPECT_EQ(engine->channels[21].source, passed);
+    EXPECT_EQ(engine->channels[20].source, 0u);
+    ExpectPlaying(21, *looping, AL_FALSE);
+    ExpectEachSourceHeldOnce();
+}
+
 TEST_F(HandoverTest, SettersTakeOverAnIdleSourceToo) {
     FillAllSources();
     engine->StopChannel(6);
@@ -92,6 +144,23 @@
     float pitch = 0;
     alGetSourcef(idle, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 0.5f);
+
+    engine->StopChannel(3);
+    const ALuint forVolume = engine->channels[3].source;
+    engine->SetVolume(13, 0.25f);
+    EXPECT_EQ(engine->channels[13].source, forVolume);
+    float gain = 0;
+    alGetSourcef(forVolume, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+
+    engine->StopChannel(4);
+    const ALuint forPan = engine->channels[4].source;
+    engine->SetPan(14, 1.5f);  // nearly fully right
+    EXPECT_EQ(engine->channels[14].source, forPan);
+    float position[3] = {};
+    alGetSourcefv(forPan, AL_POSITION, position);
+    EXPECT_GT(position[0], 0.0f);
+    ExpectEachSourceHeldOnce();
 }
 
 }  // namespace
